The tween owner tests only notice a late getter or setter call when they run under the sanitizers. In a plain build, a tween that still reads or writes a destroyed behaviour can pass. The start and step callbacks are not watched either.

Make such late calls fail in an ordinary run, and show that the same record fills up while the owner lives. Also cover a link to the game object, unscaled time, endless loops, nested tweens, a behaviour destroyed while its object stays, and a null owner's getter and setter.

The tests in this fixture judge a dead tween by `log`, a vector in the fixture that outlives the owner. `Fade()` puts "update", "complete" and "kill" into it, but its getter only returns `alpha` and its setter only assigns it. Neither leaves a trace in the log. The header comment admits the consequence: a setter that reaches the freed behaviour is a heap-use-after-free under the sanitizers, and in a plain build nothing checks for it.

Take a concrete failure. Suppose the tween core stopped the callbacks of a tween whose owner is gone but still wrote one last value. After `DestroyMidFlight` the setter would store a float into freed memory, `log` would stay empty, and `EXPECT_TRUE(log.empty())` would pass. With the new lambdas the same stray call first appends "write", so the expectation fails and its message prints "write" from `log.front()`.

The getter matters just as much for the delayed case. The start value is read when the delay is over, so the tween with `SetDelay(5.0f)` has read nothing when its owner goes. The test then steps another 6 seconds, which takes it past the delay. A faulty read at that moment is invisible at present, whereas it would now appear as "read".

The getter and setter need a pointer to the log that does not come from the behaviour. If they went through the member `log`, they would load that pointer from freed memory and might crash or write somewhere arbitrary before recording anything. So `Fade()` copies the pointer into `out`, and both lambdas push through `out` before they touch `alpha`. They still access `alpha` afterwards, which leaves the sanitizer check on them as strong as it is now.

I considered moving the callbacks onto `out` as well, for uniformity. They would then no longer touch the behaviour at all, and the sanitizers would lose something they can catch today. They keep going through the member, and `OnStart` and `OnStepComplete` join them in the same form. Those two slots are worth watching because the documented contract is that no callback at all runs once the owner is gone, and at present a late one of either kind would go unnoticed.

A check for an empty log is only worth something if the log fills in normal use. I therefore want a control case with a live owner: a fade of 1 second with a delay of 0.5 seconds. After 0.25 seconds the log must be empty, because the delay is still running. After 2 more seconds the tween is finished and `alpha` is 1. "read", "start", "step", "complete" and "kill" must each occur once, "write" and "update" more than once, and "kill" must come last. I do not pin the exact number of writes, since that depends on how frame times round.

The table of bindings is the natural place for variations that differ only in configuration. A link to `f->gameObject()` is a legitimate owner, as the documentation of `SetLink` allows the behaviour or the object. `SetUpdate(true)` puts the tween on the unscaled clock, which the manager advances by a separate delta. An endless yoyo never completes by itself, so only the loss of its owner can end it within the 6 seconds. All three go through the same loop body and inherit its checks, including the final `Kill(true)` on a dead tween.

`DestroyMidFlight` currently takes a `Fader*` and always destroys the whole object. That hides a different situation: a behaviour can be destroyed on its own while its game object lives on. I make the helper take an `Object*` and destroy exactly what it is given. The two present callers then have to pass `fader->gameObject()`, because passing `fader` would now quietly mean destroying the component alone.

The new behaviour-only case runs two tweens side by side, a fade linked to the behaviour and a `DOMoveX` linked to the object. After the behaviour goes, the fade must be inactive with nothing logged, while the move must still be active and further along than before. At that point the move has played a little over half of its 1 second, so it cannot have finished already. Another second takes it to its end value of 5. This guards against both mistakes, missing the dead component and ending tweens of an object that is still there.

Nested tweens deserve their own case because a sequence moves its children itself. I append two linked fades to a sequence that has no link of its own. When the owner goes, the first is in mid-flight and the second has not begun, so one would show a stray "write" and the other a stray "read". I expect both to be inactive and the log to be empty after 3 more seconds, which is longer than the 2-second time line. I make no claim about what the sequence itself does afterwards, since this case is about the owner of the children.

The last test has two loose ends of the same kind. It checks that the fade is inactive after its owner goes, but not that it stayed quiet, so the log is cleared once the owner is destroyed. The tween linked to `nullptr` uses a getter and a setter that do nothing, so it can only show that the tween ended. If they record into the fixture's log, one expectation at the end covers both: the fade logged nothing late, and the tween without an owner never read or wrote.

The rest is small. Counting entries takes a one-line `Count` helper in the fixture over `std::count`, which needs `<algorithm>`. The header comment must say that late reads and writes now show in any build. The existing expectations all stay, and several become stricter simply because more events reach the log. What I rely on from the tween core is its documented rule that a tween without its owner reads, writes and calls nothing.

@@ -1,7 +1,9 @@
-// Tweens bound to their owner: once the owner is destroyed nothing of the tween runs again. Under the
-// sanitizers a setter or callback that reached the freed behaviour would be a heap-use-after-free.
+// Tweens bound to their owner: once the owner is destroyed nothing of the tween runs again. A late read or
+// write shows in the log in any build; under the sanitizers a getter, setter or callback that reached the
+// freed behaviour would also be a heap-use-after-free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,21 @@
     float alpha = 0.0f;
 
     Tween Fade() {
-        return DOTween::To([this] { return alpha; }, [this](float v) { alpha = v; }, 1.0f, 1.0f)
+        // The getter and setter log through a copy of the pointer, before they touch a member: a call on a
+        // freed behaviour is recorded without reading the behaviour first.
+        auto* out = log;
+        auto get = [this, out] {
+            out->push_back("read");
+            return alpha;
+        };
+        auto set = [this, out](float v) {
+            out->push_back("write");
+            alpha = v;
+        };
+        return DOTween::To(get, set, 1.0f, 1.0f)
+            .OnStart([this] { log->push_back("start"); })
             .OnUpdate([this] { log->push_back("update"); })
+            .OnStepComplete([this] { log->push_back("step"); })
             .OnComplete([this] { log->push_back("complete"); })
             .OnKill([this] { log->push_back("kill"); });
     }
@@ -36,10 +51,12 @@
         fader->log = &log;
         return fader;
     }
-    // Destroys the fader at the end of the next frame and clears what it logged until then.
-    void DestroyMidFlight(Fader* fader) {
+    auto Count(const char* what) const { return std::count(log.begin(), log.end(), what); }
+    // Destroys the owner (an object, or one behaviour alone) at the end of the next frame after a quarter of
+    // a second, and clears what was logged until then.
+    void DestroyMidFlight(Object* owner) {
         h.StepSeconds(0.25);
-        Destroy(fader->gameObject());
+        Destroy(owner);
         h.Step();
         log.clear();
     }
@@ -47,6 +64,23 @@
     Harness h;
     std::vector<std::string> log;
 };
+
+// The other tests expect an empty log; this one shows that the log does fill while the owner lives.
+TEST_F(TweenOwner, ALiveOwnerGetsItsReadsWritesAndCallbacks) {
+    Fader* fader = MakeFader();
+    Tween tween = fader->Fade().SetLink(fader).SetDelay(0.5f);
+    h.StepSeconds(0.25);
+    EXPECT_TRUE(log.empty()) << "nothing runs during the delay";
+    h.StepSeconds(2.0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(fader->alpha, 1.0f);
+    for (const char* once : {"read", "start", "step", "complete", "kill"})
+        EXPECT_EQ(Count(once), 1) << once;
+    EXPECT_GT(Count("write"), 1);
+    EXPECT_GT(Count("update"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "kill");
+}
 
 TEST_F(TweenOwner, LinkedOrTargetedTweenDiesSilentlyWithItsOwner) {
     const struct {
@@ -56,13 +90,17 @@
         {"SetLink", [](Tween& t, Fader* f) { t.SetLink(f); }},
         {"SetTarget", [](Tween& t, Fader* f) { t.SetTarget(f); }},
         {"SetLink with a delay still running", [](Tween& t, Fader* f) { t.SetDelay(5.0f).SetLink(f); }},
+        {"SetLink to the object", [](Tween& t, Fader* f) { t.SetLink(f->gameObject()); }},
+        {"SetLink on unscaled time", [](Tween& t, Fader* f) { t.SetUpdate(true).SetLink(f); }},
+        {"SetLink with endless loops",
+         [](Tween& t, Fader* f) { t.SetLoops(-1, LoopType::Yoyo).SetLink(f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fader* fader = MakeFader();
         Tween tween = fader->Fade();
         c.bind(tween, fader);
-        DestroyMidFlight(fader);
+        DestroyMidFlight(fader->gameObject());
         h.StepSeconds(6.0);
         EXPECT_FALSE(tween.IsActive());
         EXPECT_TRUE(log.empty()) << log.front();
@@ -90,10 +128,39 @@
     Fader* fader = MakeFader();
     Sequence seq = DOTween::Sequence().SetLink(fader);
     seq.AppendInterval(1.0f).AppendCallback([fader] { fader->log->push_back("callback"); });
-    DestroyMidFlight(fader);
+    DestroyMidFlight(fader->gameObject());
     h.StepSeconds(2.0);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenOwner, NestedTweensDieWithTheirOwnOwner) {
+    Fader* fader = MakeFader();
+    Tween running = fader->Fade().SetLink(fader);
+    Tween waiting = fader->Fade().SetLink(fader);
+    Sequence seq = DOTween::Sequence();  // no link of its own
+    seq.Append(running).Append(waiting);
+    DestroyMidFlight(fader->gameObject());
+    h.StepSeconds(3.0);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(TweenOwner, DestroyingTheBehaviourAloneSparesTheTweensOfItsObject) {
+    Fader* fader = MakeFader();
+    GameObject* object = fader->gameObject();
+    Tween fade = fader->Fade().SetLink(fader);
+    Tween move = DOMoveX(object->transform(), 5.0f, 1.0f).SetLink(object);
+    DestroyMidFlight(fader);
+    const float x = object->transform()->position().x;
+    h.StepSeconds(0.25);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_GT(object->transform()->position().x, x);
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(object->transform()->position().x, 5.0f, 0.001f);
 }
 
 TEST_F(TweenOwner, AnyOfSeveralLinksEndsTheTweenAndALiveOwnerChangesNothing) {
@@ -106,15 +173,22 @@
     EXPECT_NEAR(owner->alpha, 0.5f, 0.02f) << "a live owner lets the tween run";
     Destroy(owner->gameObject());
     h.Step();
+    log.clear();
     const float x = mover->transform()->position().x;
     h.StepSeconds(1.0);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FLOAT_EQ(mover->transform()->position().x, x) << "the target stays where it was";
 
-    Tween nobody = DOTween::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).SetLink(nullptr);
+    auto get = [this] {
+        log.push_back("read");
+        return 0.0f;
+    };
+    Tween nobody =
+        DOTween::To(get, [this](float) { log.push_back("write"); }, 1.0f, 1.0f).SetLink(nullptr);
     h.Step();
     EXPECT_FALSE(nobody.IsActive()) << "a null owner counts as gone";
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 }  // namespace
